The node tests mostly check a feature in its simplest, first use. The transform cases never turn and scale a node at once, and the chained-parent test maps a point through one arrangement and stops. Nothing checks a branch whose inner node has a running action or timer when the branch is removed, or cancelling one timer or action while another continues. Please extend the suite to cover such combined and later changes, including reordering after a removal, moving children to a new parent, bounding boxes, timers kept without cleanup, and repeated entry into the scene. Existing checks must stay.

The common weakness in these tests is that a node is set up, asked one question, and then left alone. Real screens do more than that: a card is moved after a touch has been mapped through it, a panel is removed with animated cards inside it, and one timer is cancelled while another keeps running. I want the suite to cover that second stage, where kept state can go stale.

The mapping between spaces is the clearest example. A node keeps its local transform together with a dirty flag, so each setter that influences the transform has to mark it for recalculation. WorldTransformChainsParents maps a point through the turned seat, gets (640, -100), maps it back and ends. If a setter forgot the flag after that first read, this test would still pass.

So I continue that test by changing only the seat. With rotation 0 and position (640, 100), the card's offset of (100, 0) is no longer turned, and its origin must land on (740, 100). A seat that still used its old transform would give (640, -100) again. The reverse mapping of (740, 100) must return (0, 0), which checks the inverse after the same change.

A second test does this for a single node, one setter at a time, with a mapping between the steps. The node has size 40 x 20, and its origin starts at (0, 0). Position (100, 50) gives (100, 50), a centre anchor gives (80, 40), and resizing to 20 x 20 gives (90, 40). The corner is then (-10, -10) from the anchor, so a clockwise quarter turn makes that (-10, 10) and the result (90, 60). Scale 2 gives (80, 70), and moving x to 200 and y to 0 gives (180, 20). Because each step changes one input, a failure points to one setter.

The parameterised cases have a different gap. The neighbouring entries turn a node or scale it, but do not do both, so an error that only shows when the two are combined can slip through. The new turned_and_scaled case uses a centre anchor, 90 degrees and a scale of 2. The local point (20, 10) is (10, 0) from the anchor, which doubles to (20, 0), turns to (0, -20) and lands on (100, 80) from a position of (100, 100).

I keep the scale uniform in that case on purpose. With different x and y scales, the result depends on whether the scale or the turn is applied first, and I would be fixing an order that the interface does not state. The other two new cases avoid that question as well: one uses the upper right anchor, and the other mirrors with an x scale of -1, which sends the lower left corner to (110, 45).

For the bounding box, the present test checks width, height and midX of a turned card, but not midY, so a vertical shift would go unnoticed. I add that check and a second test with the card inside a panel at (500, 500). The box is expressed in the parent's coordinates, so the panel's position must not appear in it. A 100 x 140 card at (10, 20) turned clockwise about its lower left corner covers x from 10 to 150 and y from -80 to 20. Mirrored instead, it covers x from -90 to 10, and its width must stay a positive 100.

Among the child operations, the ordering test ends at 4, 1, 3, 5, 2. I remove tag 3 and expect 4, 1, 5, 2, then give tag 5 the z value -2 and expect 5, 4, 1, 2. That shows that a removal leaves the order of the remaining children intact, and that a lower z moves a child to the front as well as a higher z moves it back. The refused second add also gets its natural sequel: once the child has left a, b accepts it, and no new line saying "already has a parent" is logged. I clear the captured log first, because the earlier refusal is still in it.

Removing all children needs a similar check. An empty child list alone would not prove that the children were properly detached, since a stale parent pointer would not show there but would when another parent tries to take them. I therefore check that both have stopped running, and then add them to another node in reverse order and expect tags 2, 1. Both are retained by the test, because a removed child has no parent to keep it alive.

For removal with cleanup, the interesting node is not the removed one but the one below it. The new test runs a move and a timer on a card, removes its panel, and expects no running action and no scheduled key on the card. It then attaches the panel again and steps five frames. Without that second half, work that was merely suspended could look the same as work that was stopped. With it, the ticks must stay at 0 and the card at (0, 0).

The opposite contract, removal without cleanup, has a test for actions, so I add its counterpart for timers. One tick happens before the removal, ten detached frames add none, and three frames after the return bring the count to 4. An interval of 0 means one call per frame, which keeps the arithmetic free of rounding.

Checking isRunning shows the state but not how often the entry and exit hooks are called. A small Node subclass that counts its calls and passes them to the base answers that. Placed under a parent that enters, leaves and enters again, it must report 1 and 0, then 1 and 1, then 2 and 1. It is built with createObject, since the inherited create() would return a plain Node.

Selective cancelling is the last piece. Two timers and two tagged moves start on one card, and one of each is cancelled before any frame. After 60 frames the cancelled timer has 0 calls, the other has 60, and the card stands at (0, 60), the end of the second move alone. I stop the first move before stepping so that the expectation does not depend on two moves writing the same position.

I considered adding exact halfway positions and timers that fire on a precise frame, but those would tie the tests to rounding and motion settings that are not the subject here. Whole durations and per-frame counts are enough. All expectations follow from the documented behaviour of the node interface, so the suite should pass with the engine as it is. The opening comment also has to mention this second stage, and it still holds that a test which detaches and attaches a node again keeps its own reference, so the new tests follow that rule.

@@ -1,6 +1,8 @@
 /*
  * Checks the node tree: the order and tags of children, the mapping between node and world points,
- * and how timers and actions follow a node into and out of the running scene. Nodes are attached
+ * and how timers and actions follow a node into and out of the running scene. Nodes are also
+ * changed after their first use: moved once their points were mapped, removed with a branch below
+ * them, or relieved of one timer or action while another goes on. Nodes are attached
  * to the fixture's scene when they need to run or to have a world position. Time passes only as
  * the tests step the director, and 60 frames make one second, so a one second move ends after 60
  * steps. A test that detaches a node and attaches it again holds its own reference meanwhile with
@@ -54,6 +56,11 @@
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 4, 1, 3, 5}));
     parent->getChildByTag(2)->setLocalZOrder(5);  // re-inserted after the others of z 5
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 1, 3, 5, 2}));
+
+    parent->removeChildByTag(3);  // the others keep their order
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 1, 5, 2}));
+    parent->getChildByTag(5)->setLocalZOrder(-2);  // below the z 0 of tag 4
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 1, 2}));
 }
 
 TEST_F(NodeTest, TagsFindAndRemoveChildren) {
@@ -69,6 +76,28 @@
     parent->removeChildByTag(81);
     EXPECT_EQ(parent->getChildByTag(81), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenLeavesThemFreeForAnotherParent) {
+    Node* parent = Node::create();
+    Node* other = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    first->retain();
+    second->retain();
+    parent->addChild(first, 0, 1);
+    parent->addChild(second, 0, 2);
+    scene_->addChild(parent);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    // A child that still pointed to its old parent would be refused here.
+    other->addChild(second, 0, 2);
+    other->addChild(first, 0, 1);
+    EXPECT_EQ(tagsOf(other), (std::vector<int>{2, 1}));
+    first->release();
+    second->release();
 }
 
 TEST_F(NodeTest, AChildWithAParentIsNotAddedTwice) {
@@ -83,6 +112,18 @@
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("already has a parent"));
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+
+    // Once the first parent has let go, the same add is accepted without a complaint.
+    log.clear();
+    child->retain();
+    a->removeChild(child);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_FALSE(log.contains("already has a parent"));
+    child->release();
 }
 
 // One placement and a pair of points that must map onto each other. The anchor is a fraction of
@@ -136,7 +177,13 @@
             "rotate_about_anchor", {100, 100}, {0.5f, 0.5f}, {20, 20}, 90, {1, 1}, {20, 10}, {100, 90}},
         TransformCase{"independent_scales", {0, 0}, {0, 0}, {10, 10}, 0, {2, 3}, {5, 5}, {10, 15}},
         TransformCase{"scale_about_anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 0, {2, 2}, {10, 10}, {60, 60}},
-        TransformCase{"minus_90_turns_up", {0, 0}, {0, 0}, {10, 10}, -90, {1, 1}, {10, 0}, {0, 10}}),
+        TransformCase{"minus_90_turns_up", {0, 0}, {0, 0}, {10, 10}, -90, {1, 1}, {10, 0}, {0, 10}},
+        TransformCase{"upper_right_anchor", {100, 50}, {1, 1}, {40, 20}, 0, {1, 1}, {0, 0}, {60, 30}},
+        // The point is (10, 0) from the anchor: doubled (20, 0), turned (0, -20).
+        TransformCase{
+            "turned_and_scaled", {100, 100}, {0.5f, 0.5f}, {20, 20}, 90, {2, 2}, {20, 10}, {100, 80}},
+        // A negative x scale swaps left and right about the anchor.
+        TransformCase{"mirrored", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, {-1, 1}, {0, 0}, {110, 45}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(NodeTest, WorldTransformChainsParents) {
@@ -151,6 +198,36 @@
     // seat's (640, 0) gives (640, -100).
     expectNear(card->convertToWorldSpace({0, 0}), {640, -100});
     expectNear(card->convertToNodeSpace({640, -100}), {0, 0});
+
+    // Only the seat changes now, and the card has to follow although nothing was set on it.
+    seat->setRotation(0);
+    seat->setPosition(640, 100);
+    expectNear(card->convertToWorldSpace({0, 0}), {740, 100});
+    expectNear(card->convertToNodeSpace({740, 100}), {0, 0});
+}
+
+TEST_F(NodeTest, MappingFollowsEachChangeMadeAfterItWasRead) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    scene_->addChild(node);
+    // A point is mapped between any two changes, so a setter that left the earlier result in use
+    // would show at its own step.
+    expectNear(node->convertToWorldSpace({0, 0}), {0, 0});
+    node->setPosition(100, 50);
+    expectNear(node->convertToWorldSpace({0, 0}), {100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectNear(node->convertToWorldSpace({0, 0}), {80, 40});
+    node->setContentSize({20, 20});
+    expectNear(node->convertToWorldSpace({0, 0}), {90, 40});
+    node->setRotation(90);  // the corner's offset (-10, -10) turns to (-10, 10)
+    expectNear(node->convertToWorldSpace({0, 0}), {90, 60});
+    node->setScale(2.0f);
+    expectNear(node->convertToWorldSpace({0, 0}), {80, 70});
+    node->setPositionX(200);
+    expectNear(node->convertToWorldSpace({0, 0}), {180, 70});
+    node->setPositionY(0);
+    expectNear(node->convertToWorldSpace({0, 0}), {180, 20});
+    expectNear(node->convertToNodeSpace({180, 20}), {0, 0});
 }
 
 TEST_F(NodeTest, LayerPositionIsItsLowerLeftCornerWhateverTheAnchor) {
@@ -179,6 +256,28 @@
     EXPECT_NEAR(box.size.width, 140, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     EXPECT_NEAR(box.midX(), 0, 1e-3);
+    EXPECT_NEAR(box.midY(), 0, 1e-3);
+}
+
+TEST_F(NodeTest, BoundingBoxIsInTheParentsSpaceAndFollowsLaterChanges) {
+    Node* panel = Node::create();
+    panel->setPosition(500, 500);  // must not show in the card's box
+    Node* card = Node::create();
+    card->setContentSize({100, 140});
+    card->setPosition(10, 20);
+    panel->addChild(card);
+    EXPECT_EQ(card->getBoundingBox(), Rect(10, 20, 100, 140));
+
+    card->setRotation(90);  // about the lower left corner, so the card now hangs below it
+    const Rect turned = card->getBoundingBox();
+    expectNear(turned.origin, {10, -80});
+    expectNear({turned.size.width, turned.size.height}, {140, 100});
+
+    card->setRotation(0);
+    card->setScale(-1, 1);  // mirrored to the left; the width stays positive
+    const Rect mirrored = card->getBoundingBox();
+    expectNear(mirrored.origin, {-90, 20});
+    expectNear({mirrored.size.width, mirrored.size.height}, {100, 140});
 }
 
 TEST_F(NodeTest, RemovingFromParentStopsActionsAndTimers) {
@@ -202,6 +301,43 @@
     director().stepFrames(5);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(card->getPosition(), where);
+    card->release();
+}
+
+TEST_F(NodeTest, RemovingABranchStopsActionsAndTimersBelowIt) {
+    Node* panel = Node::create();
+    Node* card = Node::create();
+    panel->retain();  // the panel in turn keeps the card
+    panel->addChild(card);
+    scene_->addChild(panel);
+    card->runAction(MoveBy::create(1.0f, {100, 0}));
+    int ticks = 0;
+    card->schedule([&](float) { ++ticks; }, 0, "tick");
+    panel->removeFromParent();
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(card->isScheduled("tick"));
+    // Work that was only suspended would start again with the branch.
+    scene_->addChild(panel);
+    director().stepFrames(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(card->getPosition(), Vec2(0, 0));
+    panel->release();
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupKeepsTimersForTheNextParent) {
+    Node* card = Node::create();
+    card->retain();
+    scene_->addChild(card);
+    int ticks = 0;
+    card->schedule([&](float) { ++ticks; }, 0, "tick");
+    director().stepFrame();
+    card->removeFromParent(false);
+    EXPECT_TRUE(card->isScheduled("tick"));
+    director().stepFrames(10);  // detached: the timer waits
+    EXPECT_EQ(ticks, 1);
+    scene_->addChild(card);
+    director().stepFrames(3);
+    EXPECT_EQ(ticks, 4);
     card->release();
 }
 
@@ -236,6 +372,36 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(NodeTest, EnterAndExitAreCalledOnceForEachStayInTheScene) {
+    struct Visitor : Node {
+        int enters = 0;
+        int exits = 0;
+        void onEnter() override {
+            Node::onEnter();
+            ++enters;
+        }
+        void onExit() override {
+            Node::onExit();
+            ++exits;
+        }
+    };
+    Node* parent = Node::create();
+    parent->retain();
+    auto* visitor = createObject<Visitor>();
+    parent->addChild(visitor);
+    EXPECT_EQ(visitor->enters, 0);  // the parent is not in the scene yet
+    scene_->addChild(parent);
+    EXPECT_EQ(visitor->enters, 1);
+    EXPECT_EQ(visitor->exits, 0);
+    parent->removeFromParent();
+    EXPECT_EQ(visitor->enters, 1);
+    EXPECT_EQ(visitor->exits, 1);
+    scene_->addChild(parent);
+    EXPECT_EQ(visitor->enters, 2);
+    EXPECT_EQ(visitor->exits, 1);
+    parent->release();
+}
+
 TEST_F(NodeTest, PauseStopsTheNodesOwnTimersAndActionsButNotItsChildren) {
     Node* screen = Node::create();
     Node* child = Node::create();
@@ -279,5 +445,26 @@
     EXPECT_EQ(ticker->steps, 2);
 }
 
+TEST_F(NodeTest, CancellingOneTimerOrActionLeavesTheOtherRunning) {
+    Node* card = Node::create();
+    scene_->addChild(card);
+    int kept = 0;
+    int dropped = 0;
+    card->schedule([&](float) { ++kept; }, 0, "kept");
+    card->schedule([&](float) { ++dropped; }, 0, "dropped");
+    card->runAction(MoveBy::create(1.0f, {100, 0}))->setTag(1);
+    card->runAction(MoveBy::create(1.0f, {0, 60}))->setTag(2);
+    // Both are cancelled before the first frame, so neither may leave a trace.
+    card->unschedule("dropped");
+    card->stopActionByTag(1);
+    EXPECT_TRUE(card->isScheduled("kept"));
+    EXPECT_FALSE(card->isScheduled("dropped"));
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1u);
+    director().stepFrames(60);
+    EXPECT_EQ(kept, 60);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(card->getPosition(), Vec2(0, 60));
+}
+
 }  // namespace
 }  // namespace engine
